The format test handles a wrong count from hostFormat badly: a negative or oversized count goes straight into a string construction, and the count for the five-byte cut is ignored. Bad counts should fail as readable comparisons, and each short capacity for that format should be checked.

The `text` helper trusts whatever count `hostFormat` returns and builds a `std::string` of that many bytes from a 64-byte buffer. If the service ever returns -1, the cast to `size_t` gives a huge length and the string constructor throws, so the test ends on an exception that never mentions the count. If it returns 70, the helper reads past the end of `buffer`. Either way, the tool meant to show what went wrong hides it. Separately, the call with capacity 5 assigns `n` but compares only the bytes, so a wrong count there passes unnoticed, while the capacity 9 case just above does check its count.

I want the helper to check the range itself and return a short description when the count lies outside 0 to 64. With -1 it then yields "count -1 is outside the buffer", which cannot equal any expected text, and the comparison prints it. For a valid count such as 64 or less, the helper still returns exactly the bytes it returns now. An assertion at each call site would also work, but it would have to be repeated before every comparison, whereas the helper already sits between the count and the buffer.

For the cut, adding a single count check at capacity 5 would close the immediate hole. However, that capacity ends exactly after "XYZ", so it never stops inside the inserted text or the literal tail. The complete result of "ab%scd" with "XYZ" is "abXYZcd", seven bytes, so capacities 1 to 6 are the ones that cut it. At capacity 4 the count must be 4 and the buffer must start with "abXY#"; at capacity 5 it is still "abXYZ#", so the present check survives. The '#' after the cut shows that the byte just past the capacity is left alone.

Inside a loop, a failure needs to say which capacity it belongs to, so I wrap each round in `SCOPED_TRACE`. The buffer has to be refilled with '#' every time, otherwise bytes from the previous round could be mistaken for this round's output. Capacity 0 keeps its own check after the loop. The capacity 9 case shows the count equal to the capacity after a cut, so I expect the same here.

@@ -109,7 +109,13 @@
   ReferenceHost host(quietConfig());
   HostInterface* h = host.interface();
   char buffer[64];
-  const auto text = [&](int32_t n) { return std::string(buffer, static_cast<size_t>(n)); };
+  // A count outside the buffer comes back as a text that says so, and nothing is read with it.
+  const auto text = [&](int32_t n) {
+    if (n < 0 || static_cast<size_t>(n) > sizeof buffer) {
+      return "count " + std::to_string(n) + " is outside the buffer";
+    }
+    return std::string(buffer, static_cast<size_t>(n));
+  };
 
   int32_t n = hostFormat(h, buffer, 64, "VQSOBJ:%*s\\%*s", 6, "Person", 17, "A0000001.PERSON01");
   EXPECT_EQ(text(n), "VQSOBJ:Person\\A0000001.PERSON01");
@@ -129,9 +135,15 @@
   n = hostFormat(h, buffer, 9, "VQSOBJ:%*s", 10, "Type");
   EXPECT_EQ(n, 9);
   EXPECT_EQ(std::string(buffer, 10), "VQSOBJ:  #");
-  std::memset(buffer, '#', sizeof buffer);
-  n = hostFormat(h, buffer, 5, "ab%scd", "XYZ");
-  EXPECT_EQ(std::string(buffer, 6), "abXYZ#");
+  const std::string whole = "abXYZcd";
+  for (int32_t capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const size_t kept = static_cast<size_t>(capacity);
+    std::memset(buffer, '#', sizeof buffer);
+    n = hostFormat(h, buffer, capacity, "ab%scd", "XYZ");
+    EXPECT_EQ(n, capacity);
+    EXPECT_EQ(std::string(buffer, kept + 1), whole.substr(0, kept) + "#");
+  }
   EXPECT_EQ(hostFormat(h, buffer, 0, "%*s", 3, "a"), 0);
 }
 
